Mistakes in the course files pass silently when a race board loads. A race key that isn't in the race data, or a time that isn't a clean number, just gives wrong targets. A missing start point, a leftover START-DEBUG point, or a bad ball setting that is misspelt or not a whole number also gives no hint of why the race looks wrong. Please have the board report these cases on stderr, naming the race or course and the offending text, so that course authors can find the mistake. Loading itself must behave exactly as it does today, with the same values, spawns and order.

The board takes its settings from text that people type: the race data, and the names of points in the course world. The parsing is lenient, which is reasonable in a game, but it is also mute. A typing mistake becomes a zero, a shortened number or a default, and the first sign of it is a race that plays oddly.

Race times go through `Ticks`, which calls `strtod` with a null end pointer and multiplies the result by 100. With no end pointer, nothing can tell whether the text was a number. A GOLD value typed as "4o.5", with a letter o, is read as 4, so `mGold` becomes 400 plus 9, that is 409 ticks. With the new code `mGold` is still 409, but stderr also gets a line for the race saying that GOLD is "4o.5" and was read as 4.

A race key that matches no race is quieter still. `mPar`, `mTime` and `mWeasel` are set to 0, every tag fails the `NameIs(raceKey)` test, and the function goes on to `ChooseMedalTarget` as if all were well. The board's tests already load the key "NOSUCHRACE", so this path has to keep working. I keep a `found` flag and print one line after the loop when it is still false, before the medal target is chosen.

`ReadWholeTag` has the same weakness with `strtol`. For a point called "BADBALL<CHASE>4oo</CHASE>" it stores 4 and returns true, so the bad ball gets a chase range of 4 and hardly chases at all. A SIZE of "12.5" becomes 12. Both results stay as they are, and each now comes with a line that quotes the settings, the tag, its content and the number that was used.

A misspelt tag name is a different mistake, and checking the number can't catch it. "<CHSE>400</CHSE>" matches none of the four names that `SpawnBadBalls` asks for, so the ball simply keeps the chase range it was made with. I therefore walk the settings once more for each bad ball and report any tag outside CHASE, HOME, SIZE and SPINDISTANCE. I know of `NameIs` and `Content` on a tag but have no accessor for its name that I can rely on, so the message quotes the whole settings text and the content of the unknown tag. That is enough to find it.

The four names now stand both in `kBadBallTags` and in the `ReadWholeTag` calls. A table that drives the parsing as well would avoid this, but SIZE changes four members of the ball while the others change one, so the table would need special handling for a single entry. I prefer the small repetition, and the comment on the array says what it has to match.

For the start positions, `PlaceStartBalls` asks the world for a point by name and ignores whether it exists, although `FindPoint` has a `found` output that the START-DEBUG lookup just below already uses. I use the same output for the normal start. When the point is missing, the position that `FindPoint` returns is still used, as it is now, but the missing name is reported.

One detail needs care here. The start point name must be asked for only once per ball. For a lone player some races probably choose between two start points at random, so a second call made only for the message could name a different point from the one used, and it would also advance the random sequence. Storing the string before the lookup avoids both problems.

START-DEBUG deserves a line although it isn't an error. It replaces the start for a lone racer whenever the point is away from the origin, which is handy while building a course and confusing if it is forgotten there. The message says which start point it replaces. If the normal start is missing as well, both lines appear, and both are true, because the course would break once the debug point is taken out.

I write to stderr with `std::fprintf` and don't look for a logging service. `MeshWorld` is described as showing a message and ending the program when a world can't be loaded, but that is far too strong for a mistyped medal time. An assertion has the same fault, and it would also stop the existing test with the unknown race key. Plain output leaves control flow alone and needs nothing from another file.

The check for a clean number is shared by `strtod` and `strtol`. A number counts as clean when at least one character was consumed and only spaces, tabs or line breaks follow it. Without that allowance, a value written as "30 " or followed by a line break in the race data would be reported, although it is read correctly. Empty content is reported, because no number was read and the value becomes 0.

Some gaps I leave alone on purpose. A race without one of its medal tags isn't reported, since I can't tell from here whether some races, arenas for example, leave them out by intent. For the same reason I don't complain about unknown tags in the race data. A missing race data file probably ends up as "no race" for the requested key, because then no tag can match, so the author still gets a line, though it doesn't name the file as the cause. A null race key is printed as "(null)", as passing a null pointer to `%s` isn't safe.

The bad ball checks run only where the bad balls are made, so a difficulty that leaves them out probably prints nothing about them. I accept that, because checking settings that aren't in use would need a separate pass over the points. The lines identify the course by `mTitle`, which the course constructor sets. A board without a title prints an empty name, but the quoted point text still helps.

A test should pin down the values first: "4o.5" for GOLD still gives 409, a clean "45.5" gives 4559, and an unknown key still leaves `mPar`, `mTime` and `mWeasel` at 0. It can then capture stderr and check that the first and third cases print a line that contains the key, while the clean one prints nothing. For the bad balls, "<CHASE>400</CHASE>" should stay silent, while "<CHASE>4oo</CHASE>" and "<CHSE>400</CHSE>" should each produce one line. Tests that already load incomplete data will now write to stderr, which affects them only if they check that stream.

@@ -48,8 +48,50 @@
 
 bool IsName(const std::string& name, const char* whole) { return strcasecmp(name.c_str(), whole) == 0; }
 
+// The settings a bad ball's point name may carry; the same ones that SpawnBadBalls reads.
+constexpr const char* kBadBallTags[] = {"CHASE", "HOME", "SIZE", "SPINDISTANCE"};
+
+// A mistake in a course's points doesn't stop the race. It goes to stderr as one line with the
+// course's title, so that the course can be mended.
+void WarnCourse(const std::string& course, const std::string& problem) {
+    std::fprintf(stderr, "Board \"%s\": %s\n", course.c_str(), problem.c_str());
+}
+
+// Whether strtod or strtol, having stopped at end, took the whole text as a number. White space
+// after the number is allowed.
+bool IsCleanNumber(const char* text, const char* end) {
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Reports the tags of a bad ball's settings that aren't known, such as a misspelt one. The
+// settings are quoted whole, so that the tag can be found in them.
+void WarnUnknownTags(const std::string& course, const std::string& settings) {
+    XmlReader reader;
+    reader.OpenText(settings.c_str());
+    while (std::unique_ptr<XmlTag> element = reader.NextTag()) {
+        bool known = false;
+        for (const char* tag : kBadBallTags) known = known || element->NameIs(tag);
+        if (known) continue;
+        WarnCourse(course, "bad ball settings \"" + settings + "\" have an unknown tag holding \"" +
+                               element->Content() + "\"");
+    }
+}
+
+// A number of the race data. Text that isn't a clean number is reported, and still read as far as
+// strtod gets: "4o.5" gives 4, and text without a number gives 0.
+double RaceValue(const char* raceKey, const char* tag, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!IsCleanNumber(text, end)) {
+        std::fprintf(stderr, "Race data \"%s\": %s is \"%s\", read as %g\n", raceKey, tag, text, value);
+    }
+    return value;
+}
+
 // A race-data value: whole ticks, truncated toward zero.
-int32_t Ticks(const char* text) { return int32_t(std::strtod(text, nullptr) * 100.0); }
+int32_t Ticks(const char* raceKey, const char* tag, const char* text) {
+    return int32_t(RaceValue(raceKey, tag, text) * 100.0);
+}
 
 // The points of a world are kept by value; lists hold pointers into them.
 NamedPoint* PointAt(MeshWorld* world, size_t k) { return &world->mWorldData->mPoints[k]; }
@@ -62,14 +104,21 @@
 
 // A whole-number tag of a point name's rest ("<CHASE>400</CHASE>"); false
 // when the tag is not there.
-bool ReadWholeTag(const std::string& text, const char* tag, int32_t& out) {
+bool ReadWholeTag(const std::string& course, const std::string& text, const char* tag, int32_t& out) {
     // The first tag of that name wins. Without one, out is left untouched, so a caller may reuse
     // one variable for several tags as long as it checks the result.
     XmlReader reader;
     reader.OpenText(text.c_str());
     while (std::unique_ptr<XmlTag> element = reader.NextTag()) {
         if (!element->NameIs(tag)) continue;
-        out = int32_t(std::strtol(element->Content(), nullptr, 10));
+        const char* content = element->Content();
+        char* end = nullptr;
+        out = int32_t(std::strtol(content, &end, 10));
+        // A bad value is reported but still used, as far as strtol could read it.
+        if (!IsCleanNumber(content, end)) {
+            WarnCourse(course, std::string("tag ") + tag + " in \"" + text + "\" is \"" + content +
+                                   "\", read as " + std::to_string(out));
+        }
         return true;
     }
     return false;
@@ -297,13 +346,21 @@
         ++k;
         Vec3 start;
         if (mWorld) {
-            start = mWorld->FindPoint(StartPointName(k, record->mIndex).c_str());
+            // The name is asked for only once, because it may be drawn at random: a second call
+            // could report another point than the one used.
+            const std::string startName = StartPointName(k, record->mIndex);
+            bool startFound = false;
+            start = mWorld->FindPoint(startName.c_str(), &startFound);
+            if (!startFound) WarnCourse(mTitle, "start point " + startName + " is not in the course world");
             // A START-DEBUG point overrides the normal start, but only for a lone racer and only
             // when it isn't at the origin.
             if (mRaceCount == 1) {
                 bool found = false;
                 const Vec3 debug = mWorld->FindPoint("START-DEBUG", &found);
-                if (found && !debug.IsZero()) start = debug;
+                if (found && !debug.IsZero()) {
+                    start = debug;
+                    WarnCourse(mTitle, "START-DEBUG is used in place of " + startName);
+                }
             }
         }
         Ball* ball = new Ball(this);
@@ -351,18 +408,19 @@
         // What follows the word BADBALL holds the settings. "BADBALL<CHASE>400</CHASE>" sets a
         // chase range of 400 and leaves the other values as the ball was made.
         const std::string tags = point->mName.substr(std::strlen("BADBALL"));
+        WarnUnknownTags(mTitle, tags);
         int32_t value = 0;
-        if (ReadWholeTag(tags, "CHASE", value)) ball->mChaseRange = float(value);
-        if (ReadWholeTag(tags, "HOME", value)) ball->mHomeRange = float(value);
+        if (ReadWholeTag(mTitle, tags, "CHASE", value)) ball->mChaseRange = float(value);
+        if (ReadWholeTag(mTitle, tags, "HOME", value)) ball->mHomeRange = float(value);
         // A given size also changes how the ball behaves: its push is capped at 3 and it no longer
         // bounces off other balls. mShrunk is set whatever the size is.
-        if (ReadWholeTag(tags, "SIZE", value)) {
+        if (ReadWholeTag(mTitle, tags, "SIZE", value)) {
             ball->mRadius = float(value);
             ball->mPushSpeedCap = kSizedBadBallPushCap;
             ball->mBallBounce = 0.0f;
             ball->mShrunk = true;
         }
-        if (ReadWholeTag(tags, "SPINDISTANCE", value)) ball->mSpinDistance = float(value);
+        if (ReadWholeTag(mTitle, tags, "SPINDISTANCE", value)) ball->mSpinDistance = float(value);
         mBalls.Add(ball);
         mBadBalls.Add(ball);
     }
@@ -504,6 +562,7 @@
     mRaceData.mPar = 0;
     mRaceData.mTime = 0;
     mRaceData.mWeasel = 0;
+    bool found = false;
     while (std::unique_ptr<XmlTag> race = reader.NextTag()) {
         if (!raceKey || !race->NameIs(raceKey)) continue;
         // A race's content is a list of tags itself, so a second reader walks it. The first race
@@ -514,15 +573,21 @@
         while (std::unique_ptr<XmlTag> field = fields.NextTag()) {
             const char* value = field->Content();
             // Targets get 9 ticks of grace, so 45.5 seconds is beaten by 45.59.
-            if (field->NameIs("TIME")) mRaceData.mTime = Ticks(value);
-            else if (field->NameIs("PAR")) mRaceData.mPar = Ticks(value) + 9;
-            else if (field->NameIs("WEASEL")) mRaceData.mWeasel = Ticks(value) + 9;
-            else if (field->NameIs("GOLD")) mRaceData.mGold = Ticks(value) + 9;
-            else if (field->NameIs("SILVER")) mRaceData.mSilver = Ticks(value) + 9;
-            else if (field->NameIs("BRONZE")) mRaceData.mBronze = Ticks(value) + 9;
-            else if (field->NameIs("CAM")) mRaceData.mCam = float(std::strtod(value, nullptr));
-        }
+            if (field->NameIs("TIME")) mRaceData.mTime = Ticks(raceKey, "TIME", value);
+            else if (field->NameIs("PAR")) mRaceData.mPar = Ticks(raceKey, "PAR", value) + 9;
+            else if (field->NameIs("WEASEL")) mRaceData.mWeasel = Ticks(raceKey, "WEASEL", value) + 9;
+            else if (field->NameIs("GOLD")) mRaceData.mGold = Ticks(raceKey, "GOLD", value) + 9;
+            else if (field->NameIs("SILVER")) mRaceData.mSilver = Ticks(raceKey, "SILVER", value) + 9;
+            else if (field->NameIs("BRONZE")) mRaceData.mBronze = Ticks(raceKey, "BRONZE", value) + 9;
+            else if (field->NameIs("CAM")) mRaceData.mCam = float(RaceValue(raceKey, "CAM", value));
+        }
+        found = true;
         break;
+    }
+    // A missing race data file most likely shows up here too, since no tag can match then.
+    if (!found) {
+        std::fprintf(stderr, "Race data: no race \"%s\"; its time, par and weasel time are 0\n",
+                     raceKey ? raceKey : "(null)");
     }
     ChooseMedalTarget();
 }
